Composing a frame can convert palette images for no benefit. A layer that lies wholly outside the frame is still converted and takes up budget, although nothing of it is drawn. Converting one layer's image can also evict the picture that a later layer of the same frame is about to use, so that picture is converted again at once. Composing should leave off-frame layers unconverted, so they no longer add to the kept bytes, and should evict pictures the frame does not use before those it does. Composed frames must look the same, and the budget must still hold.

Compose walks the layers of a picture from first to last and calls Image for each one just before drawing it. Image renews the use stamp and converts the palette image if it is not cached. A conversion can push the kept bytes over the budget, and then the picture with the lowest stamp is dropped. The weakness is that the cache learns about each layer only when its turn comes, although Compose holds the whole list of layers from the start.

The first consequence concerns layers outside the frame. Nothing in the loop looks at layer.x or layer.y before Image is called, so the position matters only to drawImage, which clips. Take a frame of 128 x 128 and a 40 x 40 image at x = 128. Today the image is converted, 6400 bytes are added to the kept total, possibly another picture is evicted to make room, and then not one pixel is painted. Conversion is not free either, because an image that is stored compressed is expanded every time its pixels are requested.

The second consequence is about eviction order. Take a budget of 300000 bytes and pictures of 128000 bytes, with C cached at stamp 1 and X cached at stamp 2. Now a frame made of A and then C is composed. Today Image gives A stamp 3 and converts it, the total reaches 384000, and C is dropped because stamp 1 is the lowest. The next layer is C, so C is converted again immediately, and this time X is dropped. That is two conversions where one would do, and the frame itself caused the extra one.

The remedy is to let Compose look at its layers before it requests any picture. It first collects the layers that have at least one pixel inside the frame, then stamps the images of those layers, and only then starts drawing. In the example, C gets stamp 3 and A gets stamp 4 during the look-ahead, and Image raises A to 5 when it is drawn. The conversion of A therefore finds X at stamp 2 as the oldest picture and drops it. C is still cached when its turn comes, so A is the only conversion.

I stamp the layers from last to first, because the order matters when a frame alone exceeds the budget. Suppose A, B and C are each 128000 bytes and the same three-layer frame is composed repeatedly, with B and C left in the cache. Today A replaces B, B replaces C and C replaces A, which makes three conversions for every frame. With the last layer stamped first, C is the oldest when A is converted, so C is dropped, B is drawn from the cache, and C then replaces A. That makes two conversions. Stamping from first to last would make B the oldest and lose this gain.

Another way would be to exempt the pictures of the current frame from eviction altogether. I decide against it, because a frame with many large layers could then exceed the budget by more than the single picture that DropLeastRecentlyUsed is told to keep. Changing only the stamps leaves the eviction rule and the budget as they are. It has a limit: Image renews the stamp of a picture as it is drawn, so in a frame much larger than the budget a waiting picture can still be dropped before one that is already drawn. Such a frame is still composed correctly and costs some extra conversions.

The position test has to be exact at the edges, since a wrong bound would remove pixels from the frame. An image is kept when its left edge is less than the frame width and its left edge plus its width is greater than 0, and the same holds vertically. For a 40-pixel-wide image, x = -40 is left out, while x = -39 is kept because one column is still inside. The sums are computed as qint64, because Layer stores its position as plain int and an extreme value must not overflow. An image without pixels is left out as well, which changes nothing in the frame.

Unknown indices need care, because the look-ahead writes to m_lastUse directly instead of going through Image. I check layer.image against m_images.size() first, which is the same bound that Image uses before it returns m_none. The tests already compose a picture that holds the index 99999, and such a layer must still be skipped without disturbing its neighbours. An image that appears in two layers is simply stamped twice, and its earliest use leaves the higher stamp.

The drawing loop keeps its order and its null check, so the composed frame should be identical pixel for pixel. What a caller can notice is that KeptBytes no longer grows for a layer outside the frame, and that such a layer does not refresh the stamp of a picture that is already cached. Both follow from the picture not being used. The comments on the stamps and on eviction should describe the look-ahead as well, since the order of stamping would otherwise seem arbitrary.

A test should compose a layer at x equal to the frame width and expect KeptBytes to stay 0, then move it one pixel to the left and expect both the bytes and the visible column. The same pair is worth having at the left and top edges. Eviction order is harder to observe, because KeptBytes is the same for pictures of equal size. Images of different sizes solve that: after composing A and C with X cached, the kept total should equal the sizes of A and C. A final check should compare a frame composed under a tiny budget with one composed under the default budget.

@@ -2,12 +2,30 @@
  * Converts a character's 8-bit palette images into premultiplied ARGB pictures on demand and
  * composes frames from them. Image fills a cache slot per index and stamps each access with a
  * rising use counter. After each conversion, DropLeastRecentlyUsed evicts the pictures with the
- * smallest stamps until the kept bytes fit the budget, never the one just made. Compose draws each
- * layer's picture in order onto a transparent frame, so later layers paint over earlier ones.
+ * smallest stamps until the kept bytes fit the budget, never the one just made. Compose leaves out
+ * the layers that lie wholly outside the frame and stamps the images of the others before it asks
+ * for any of them, so that pictures the frame does not use are evicted before those it does. It
+ * then draws each layer's picture in order onto a transparent frame, so later layers paint over
+ * earlier ones.
  */
 #include "agent/AgentFrameComposer.h"
 
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// Whether the layer's image has at least one pixel inside a frame of the given size. The sums are
+// made in 64 bits, so that no layer position can overflow them.
+bool ReachesFrame(const AgentPicture::Layer& layer, const AcsImage& source, const QSize& frame)
+{
+    if (source.IsEmpty())
+        return false;
+    return layer.x < frame.width() && layer.y < frame.height() && qint64(layer.x) + source.Width() > 0
+        && qint64(layer.y) + source.Height() > 0;
+}
+
+} // namespace
 
 AgentFrameComposer::AgentFrameComposer(std::shared_ptr<const AcsCharacter> character, qsizetype budgetBytes)
     : m_character(std::move(character))
@@ -32,7 +50,8 @@
     if (index >= m_images.size())
         return m_none;
     // The stamp is renewed on every access, cached or not, so a picture used every frame stays
-    // newest and is not evicted.
+    // among the newest and is evicted late. Compose has stamped its layers once already by then;
+    // renewing the stamp here leaves them in drawing order when the frame is done.
     m_lastUse[index] = ++m_useCount;
     if (!m_converted[index]) {
         // The flag is set before converting, so an empty source image is looked at only once and
@@ -61,6 +80,11 @@
     // Example: with a 300000-byte budget and 128000-byte pictures (200x160 at 4 bytes), a third
     // conversion brings the total to 384000, and the picture with the lowest stamp is dropped,
     // leaving 256000.
+    //
+    // Within Compose every image of the frame already has a newer stamp than the pictures the frame
+    // does not use, so those go first. If the frame alone is over the budget, its own pictures are
+    // dropped too: with layers A, B, C and B, C cached, converting A drops C, B is drawn from the
+    // cache, and converting C drops A.
     while (m_keptBytes > m_budgetBytes) {
         size_t oldest = m_images.size();
         for (size_t i = 0; i < m_images.size(); ++i) {
@@ -80,8 +104,23 @@
 {
     QImage frame(m_character->Width(), m_character->Height(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
+
+    // Only layers that can show something are converted: unknown indices, empty images and images
+    // wholly outside the frame are left out here.
+    const QList<AcsImage>& sources = m_character->Images();
+    std::vector<AgentPicture::Layer> shown;
+    shown.reserve(picture.layers.size());
+    for (const AgentPicture::Layer& layer : picture.layers) {
+        if (layer.image < m_images.size() && ReachesFrame(layer, sources[qsizetype(layer.image)], frame.size()))
+            shown.push_back(layer);
+    }
+    // Stamp them all before the first conversion, the last layer first: the sooner a picture is
+    // needed, the newer its stamp and the later it is evicted.
+    for (auto layer = shown.rbegin(); layer != shown.rend(); ++layer)
+        m_lastUse[layer->image] = ++m_useCount;
+
     QPainter painter(&frame);
-    for (const AgentPicture::Layer& layer : picture.layers) {
+    for (const AgentPicture::Layer& layer : shown) {
         // Image may evict other pictures, but each reference is drawn before the next call, so it
         // stays valid for as long as it is used.
         const QImage& image = Image(layer.image);
